The steering table in the mouse tests takes one reading per case and stops. It leaves open what the next tick gives when the player's mouse lies still and the pointer stays where the game parked it, which is what most ticks of play look like.

Please extend the tests to cover that following tick:
- for each case of the table;
- for a pointer parked above the band and later moved back;
- for a mouse button held and then released;
- after a hook that lets the routine run;
- after entering mouse control.

Steering that sticks or drops out between ticks should fail a test.

The table of cases puts the pointer somewhere, advances the clock by one tick, makes one call and checks the result. It checks the returned bits, `mouse_action_flags`, the parked pointer, the low-memory copies and `last_mouse_tick`. Then it goes on to the next case, which overwrites the pointer. The position the routine itself wrote back is therefore checked as a number, but the table never uses it as the input of another reading.

That position matters, because it is what the next tick starts from when the player does nothing. The comment above the table already hints at this. In the modes other than 1 the pointer parks at 205 or 275, "still outside" the band. In mode 1 a pointer outside the band parks at 240, which lies between 238 and 242, and both of those are inside. So the two kinds of mode should behave differently on a quiet tick, and the table should show it.

Take the case of mode 2 at 200, 318 with the button down. Today the test expects 0x00104002 and a pointer at 205, 320, and then moves on. With a second reading one tick later, 205 is still above the band, so 0x4000 comes again. The held button gives 0x00100000 again, and the sideways 2 is gone because the pointer is at 320. The expected word is 0x00104000.

Compare mode 1 at 200, 330. The first reading gives 0x00000204 and parks the pointer at 240, 320. One tick later the pointer is inside the vertical band and on the sideways centre, so the word must be 0. A routine that kept its old bits, or parked the pointer in the wrong place for the mode, would be caught by the pair of readings together.

I want this as a small fixture helper, `test_mouse_next_tick`, which moves the clock on by one tick and calls `test_mouse` with an empty word. It deliberately does not touch the pointer, so the default is a mouse that lies still. A test that wants movement calls `put_mouse` first. The empty word makes the returned value the steering bits alone, which suits these checks. The table's first reading still starts from the word with its top bit set, so the OR into the caller's word stays covered there.

The helper also checks that `last_mouse_tick` equals the current tick. Without that check, an expected value equal to the previous one would prove little: a routine that skipped the reading and repeated its stored flags would pass just as well. For a vertical bit that is supposed to come again, this check is what separates a fresh reading from a stale answer. I leave `kLowMemCrsrNew` out of it, since the present checks do not settle whether a pointer that is already in place is written again.

An alternative is to compute the second expectation from the first, by masking off the sideways bits and, in mode 1, the vertical ones too. That would put a little model of the routine into the test, and a mistake in the model would be hard to spot. A `later_bits` column beside `bits` and `parked_v` states each answer outright. It makes the rows longer, so I put one case on each line, where the columns can be compared by eye.

The second reading in the loop also checks `mouse_action_flags` and both coordinates. The pointer must not drift: 205 has to stay 205, 275 has to stay 275, and 210 or 238, being inside, must be left alone. The extra tick does not disturb the following case, because the loop sets the clock from `ticks()` and not from a fixed number.

One quiet tick is not quite enough for the modes where the bit persists, because the interesting property is that it lasts until the player acts. I give that its own test. In mode 2 the pointer starts at 200, 330 and the first word is 0x4004. Three further readings each give 0x4000 with the pointer at 205, 320. Then the test moves the pointer down by 5, to 210, which the table already treats as inside. That reading gives 0, and so does the one after it.

The button deserves the same treatment, because its bit comes from the device and not from the pointer. With the pointer at 240, 320 in mode 1, it is the only bit that can appear, so the expected words are simple: 0x00100000 twice while `host_input().button` is 1, then 0 on the next reading after it returns to 0. I do not pin what a second call within the tick of the release gives, since this test is about consecutive ticks.

Two neighbouring tests stop just short of the same question. After the hook answering 0, the body has read 100, 100 in mode 1 and returned 0x202. With the hook still installed, the next tick should find a centred pointer and return 0. After `enter_mouse` the test checks the centred pointer and cleared flags, but not that steering starts out neutral. A reading one tick later should give 0 and leave the pointer at 240, 320. This matters because the flags held 0x204 before the call.

Nothing existing needs to be loosened: every present expectation stays with its value, and the new readings come after them. All the new numbers follow from the bands, the parking positions and the bits that the tests already establish. The one thing I avoid is guessing at an edge they do not fix, such as the exact last line inside the band in mode 1, so the new positions are ones whose side of the band is already known.

@@ -42,6 +42,15 @@
     call(game::test_mouse, {word});
     return guest_read32(word);
   }
+  // The bits of a reading one tick later. The pointer and the button are taken as they are, so
+  // without a put_mouse before it this is a mouse lying still where the routine left the pointer.
+  // The tick is checked because bits that come again could also be old ones repeated.
+  uint32_t test_mouse_next_tick() {
+    set_ticks(ticks() + 1);
+    const uint32_t bits = test_mouse(0);
+    EXPECT_EQ(game::last_mouse_tick.get(), int32_t(ticks())) << "no reading was made";
+    return bits;
+  }
   int16_t mouse_v() const { return int16_t(guest_read16(game::kLowMemRawMouse)); }
   int16_t mouse_h() const { return int16_t(guest_read16(game::kLowMemRawMouse + 2)); }
 };
@@ -51,15 +60,24 @@
   // the pointer at 240. In the other modes 210 is inside, 209 and 271 are outside, and the pointer
   // parks at 205 or 275, still outside. Sideways, 319 and 321 give nothing, 318 gives 2 and 322
   // gives 4.
+  // later_bits is what the next tick gives with the mouse lying still: a pointer parked outside
+  // the band gives its vertical bit again, a held button its own, and the sideways bits are gone.
   struct Case {
     int16_t mode, v, h;
     uint8_t button;
     uint32_t bits;
     int16_t parked_v;
+    uint32_t later_bits;
   } cases[] = {
-      {1, 200, 330, 0, 0x00000204, 240}, {1, 245, 310, 0, 0x00000402, 240}, {1, 238, 319, 0, 0, 238},
-      {1, 242, 321, 1, 0x00100000, 242}, {2, 280, 320, 0, 0x00008000, 275}, {2, 200, 318, 1, 0x00104002, 205},
-      {2, 210, 322, 0, 0x00000004, 210}, {0, 271, 320, 0, 0x00008000, 275}, {-1, 209, 320, 0, 0x00004000, 205},
+      {1, 200, 330, 0, 0x00000204, 240, 0},
+      {1, 245, 310, 0, 0x00000402, 240, 0},
+      {1, 238, 319, 0, 0, 238, 0},
+      {1, 242, 321, 1, 0x00100000, 242, 0x00100000},
+      {2, 280, 320, 0, 0x00008000, 275, 0x00008000},
+      {2, 200, 318, 1, 0x00104002, 205, 0x00104000},
+      {2, 210, 322, 0, 0x00000004, 210, 0},
+      {0, 271, 320, 0, 0x00008000, 275, 0x00008000},
+      {-1, 209, 320, 0, 0x00004000, 205, 0x00004000},
   };
   for (const Case& c : cases) {
     game::mouse_mode.set(c.mode);
@@ -75,6 +93,11 @@
     EXPECT_EQ(guest_read32(game::kLowMemMTemp), guest_read32(game::kLowMemRawMouse)) << where;
     EXPECT_EQ(guest_read16(game::kLowMemCrsrNew), 0xFFFFu) << where;
     EXPECT_EQ(game::last_mouse_tick.get(), int32_t(ticks())) << where;
+    // One tick later, with the pointer left where it was parked.
+    EXPECT_EQ(test_mouse_next_tick(), c.later_bits) << where << ", a tick later";
+    EXPECT_EQ(game::mouse_action_flags.get(), c.later_bits) << where << ", a tick later";
+    EXPECT_EQ(mouse_v(), c.parked_v) << where << ", a tick later";
+    EXPECT_EQ(mouse_h(), 320) << where << ", a tick later";
   }
 }
 
@@ -94,6 +117,34 @@
   set_ticks(2001);
   EXPECT_EQ(test_mouse(0), 0x00008000u);
   EXPECT_EQ(mouse_v(), 275);
+}
+
+TEST_F(MouseSteeringTest, AParkedPointerKeepsItsVerticalBitUntilItIsMovedBack) {
+  game::mouse_mode.set(2);
+  put_mouse(200, 330);
+  set_ticks(3000);
+  EXPECT_EQ(test_mouse(0), 0x00004004u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(test_mouse_next_tick(), 0x00004000u) << "tick " << ticks();
+    EXPECT_EQ(mouse_v(), 205) << "tick " << ticks();
+    EXPECT_EQ(mouse_h(), 320) << "tick " << ticks();
+  }
+  // Down by 5 from 205 is 210, which is inside the band.
+  put_mouse(int16_t(mouse_v() + 5), mouse_h());
+  EXPECT_EQ(test_mouse_next_tick(), 0u);
+  EXPECT_EQ(mouse_v(), 210);
+  EXPECT_EQ(test_mouse_next_tick(), 0u);
+}
+
+TEST_F(MouseSteeringTest, AHeldButtonGivesItsBitEachTickUntilItsRelease) {
+  game::mouse_mode.set(1);
+  // Centred, the pointer adds no bits of its own.
+  put_mouse(240, 320);
+  host_input().button = 1;
+  EXPECT_EQ(test_mouse_next_tick(), 0x00100000u);
+  EXPECT_EQ(test_mouse_next_tick(), 0x00100000u);
+  host_input().button = 0;
+  EXPECT_EQ(test_mouse_next_tick(), 0u);
 }
 
 TEST_F(MouseSteeringTest, TheTickTestIsSigned) {
@@ -132,6 +183,8 @@
   // The pointer is still at 100, 100 and the last tick still 0, so the body reads it now: 0x200
   // for the height and 2 for the side.
   EXPECT_EQ(test_mouse(0), 0x202u) << "a hook answering 0 lets the body run";
+  // The body parked the pointer at 240, 320, so the next tick finds nothing to report.
+  EXPECT_EQ(test_mouse_next_tick(), 0u);
 }
 
 TEST_F(MouseSteeringTest, EnterMouseTakesTheDeviceAndRecentres) {
@@ -146,6 +199,10 @@
   // Vertical in the high half, horizontal in the low: 0x00F0 is 240 and 0x0140 is 320.
   EXPECT_EQ(guest_read32(game::kLowMemMTemp), 0x00F00140u);
   EXPECT_EQ(guest_read16(game::kLowMemCrsrNew), 0xFFFFu);
+  // The first reading after it starts from the centre and steers nowhere.
+  EXPECT_EQ(test_mouse_next_tick(), 0u);
+  EXPECT_EQ(mouse_v(), 240);
+  EXPECT_EQ(mouse_h(), 320);
 }
 
 }  // namespace
